When something goes wrong underneath the configuration dialog tests, the failure is often silent or misleading. A missing control is clicked at the corner of the screen, an unreadable combo box looks empty, and a dialog that closes early leaves later steps unrun without a word. A stored message list that lacks its closing NUL makes the test loop forever. These situations should fail promptly, with a message naming the control, entry, step or byte concerned. A stored font name that cannot be written should fail at the write. Existing expectations must stay as they are.

The most serious weakness is in SplitList. It takes `list.find('\0', at)` and uses the result without looking at it. If no NUL follows, `end` is `std::string::npos`, and `at = end + 1` wraps round to 0. The loop condition then sees the first character again, so the function starts over and keeps pushing the same text. The test does not fail; it hangs and consumes memory.

That input is easy to get. The Stored helper of the fixture answers `<missing>` for a value that is not there, and that string contains no NUL. With the present lines, `SplitList("<missing>")` computes `end` as npos, takes the substring `<missing>`, sets `at` to 0 and repeats without end. So a regression in which OK stops writing the messages would show up as a stuck run, although it is exactly the kind of fault these tests should report.

With the new lines the same call finds npos on the first pass, reports that the text at byte 0 has no closing NUL, quotes the rest of the list and returns an empty vector. For the seven bytes `KEEP`, NUL, `NE`, the first text is complete and is taken, and the second search starts at 5 and fails. The result is a vector holding just `KEEP` and a failure naming byte 5. I return only the texts that are complete, because a tail without its NUL is not an entry of the list.

The second weakness is the lookup of controls. Item passes the result of OpenDialog straight to GetDlgItem and hands back whatever comes out. A null handle then travels on. SendMessageA is documented to fail on a null window, so a helper built on it probably gets 0, which is also a legitimate answer for a position, an index or a count. The later expectation fails on a number, and nothing tells the reader that the control was never there.

I put the report into Item itself, since that is where the two causes can still be told apart: no dialog is open, or the open dialog lacks the control. Both messages carry the id. Item still returns null after reporting, so a caller that has its own check on the handle keeps working. Turning Item into something that aborts the step is not attractive, because a fatal gtest assertion needs a function returning void, and Item has to return a handle.

ClickItem and ClickMessageField need one more step. Each starts from `RECT r{}` and asks for the rectangle of the control. When the handle is null the rectangle probably stays at zeros, so ClickItem clicks at (0, 0) and ClickMessageField at (10, 5). Those are real clicks through the simulated mouse at places the test never meant. Both now return once the lookup has failed; the failure itself has already been recorded by Item, so they add no second message.

BoxEntries has a comment that openly accepts an error: a count of -1 leaves the loop unentered and the result empty. An empty box and a control that refuses the question therefore look the same. I report CB_ERR from CB_GETCOUNT and return the empty vector. I also look at the answer to CB_GETLBTEXT, because today a failed read pushes an empty string as if it were an entry. The string is still pushed, so the positions of the other entries do not shift, but the failure names the index and the control.

RunDialog is the other place where faults disappear. It schedules the steps and returns the result, and leaves it to the test to look at `reason`. If the dialog closes before the last step, the remaining steps never run and the locals they should have filled keep their initial values. The expectations afterwards then compare those initial values, which produces a confusing failure or, in an unlucky case, none.

I therefore count the steps as they start and compare the count with the number handed over. I also expect the run to end with `Returned`. Since the last step of a test is meant to close the dialog, both expectations describe what the fixture already assumes. They belong in RunDialog and not in each test, because the assumption is the same for every caller. The message spells out the end reason in words, as an enum class without a printer appears in gtest output as raw bytes.

The count is a member of the fixture and not a local of RunDialog. An unrun step probably stays scheduled in the headless device after the run, and a reference to a dead local would be dangerous if it were reached later. The member lives as long as the fixture, and it is set back to 0 at the start of each run, so tests that open the dialog several times get a fresh count each time.

Reporting from shared helpers has a cost: the file and line of the failure point into the helper and not to the step that called it. I compensate with a SCOPED_TRACE around each step, so a failure inside it reads, for example, dialog step 2 of 3. The steps run at increasing times 60 ms apart, so the running count is also the number of the step. The trace ends with the step and does not leak into the expectations after the run.

The font list test has a smaller gap of the same sort. It ignores the results of RegCreateKeyExA and RegSetValueExA. If the key could not be created, the name would not be stored, and the test would go on to complain about the selection in the font box. The creation becomes an ASSERT, because `key` is unusable without it, and the write becomes an EXPECT, so that RegCloseKey still runs. Both name the font that was being stored.

These reports need tests of their own, since a helper that should complain is otherwise only exercised when something else breaks. The `gtest-spi.h` header that comes with gtest offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. With it I can pin the lookup without a dialog, the lookup of an id the dialog does not have, both click helpers, and the two malformed lists above. The demand for exactly one failure also shows that the click helpers do not report twice.

The early close is pinned with two steps, the first of which clicks Cancel. Virtual time moves only when the program waits or a peek finds nothing, so the dialog should be gone well before the second step is due, 60 ms later. The run still ends with `Returned`, and the only failure is the one saying that it ended after 1 of 2 steps. I leave the run that never returns without a test, because forcing one would tear the program down in the middle of its dialog, and I would first have to check what state that leaves behind. Nothing in the program changes.

@@ -3,6 +3,7 @@
 // list (Add, Remove, the first 16 stored on OK), Cancel, and the font list.
 #include "rain/program/config_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <winapi.h>
 
@@ -31,7 +32,16 @@
 // The control is looked up afresh in the dialog open at the moment of the call, so this and the
 // helpers built on it belong inside a step, while the dialog runs.
 HWND Item(int id) {
-    return GetDlgItem(OpenDialog(), id);
+    // A failed lookup is reported here, where the reason is still known. A message sent to the
+    // null handle would only give a result that looks like a real one.
+    HWND dialog = OpenDialog();
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no dialog is open to look up control " << id;
+        return nullptr;
+    }
+    HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr) ADD_FAILURE() << "the open dialog has no control " << id;
+    return item;
 }
 std::string ItemText(int id) {
     return Text(Item(id));
@@ -46,14 +56,19 @@
 // state and notifications take part.
 void ClickItem(int id) {
     RECT r{};
-    GetWindowRect(Item(id), &r);
+    HWND item = Item(id);
+    // Item has reported the failure; going on would click at the corner of the screen.
+    if (item == nullptr) return;
+    GetWindowRect(item, &r);
     hl::MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     hl::Click(hl::Button::Left);
 }
 // A click on the edit field of the message box, near its left end.
 void ClickMessageField() {
     RECT r{};
-    GetWindowRect(Item(kIdMessageBox), &r);
+    HWND item = Item(kIdMessageBox);
+    if (item == nullptr) return;  // reported by Item
+    GetWindowRect(item, &r);
     // The arrow of a drop-down box is at its right end, so a point 10 pixels in from the left
     // lands in the text and gives it the caret for typing.
     hl::MouseMove(r.left + 10, r.top + 5);
@@ -61,13 +76,20 @@
 }
 std::vector<std::string> BoxEntries(int id) {
     std::vector<std::string> entries;
-    // An error count of -1 leaves the loop unentered and the result empty.
     const int count = static_cast<int>(Send(id, CB_GETCOUNT));
+    // Without this report a control that can't be asked would look like an empty box.
+    if (count == CB_ERR) {
+        ADD_FAILURE() << "control " << id << " gives no count of its entries";
+        return entries;
+    }
     for (int i = 0; i < count; ++i) {
         char text[256] = "";
         // CB_GETLBTEXT takes no buffer size, so entries read here must be shorter than 256
         // characters.
-        Send(id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        const LRESULT length =
+            Send(id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (length == CB_ERR)
+            ADD_FAILURE() << "entry " << i << " of control " << id << " can't be read";
         entries.push_back(text);
     }
     return entries;
@@ -81,6 +103,13 @@
     // a list.
     while (at < list.size() && list[at] != '\0') {
         const size_t end = list.find('\0', at);
+        // Stored gives "<missing>" for an absent value, which has no NUL at all. Going on from
+        // npos would wrap round to the start of the list and never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text at byte " << at
+                          << " has no closing NUL: " << list.substr(at);
+            return texts;
+        }
         texts.push_back(list.substr(at, end - at));
         at = end + 1;
     }
@@ -106,21 +135,81 @@
         // Times are absolute, so they build on the present virtual time. The first step runs 60 ms
         // after it, which gives the dialog time to open.
         uint64_t at = hl::Now();
+        const size_t stepCount = steps.size();
+        stepsRun_ = 0;
         for (auto& step : steps) {
             at += 60;
-            hl::At(at, std::move(step));
+            // The helpers report from lines that many steps share, so each failure inside a step
+            // is given the step's number, counted from 1.
+            hl::At(at, [this, stepCount, step = std::move(step)] {
+                ++stepsRun_;
+                SCOPED_TRACE("dialog step " + std::to_string(stepsRun_) + " of " +
+                             std::to_string(stepCount));
+                step();
+            });
         }
         // Twenty intervals more than the steps need are allowed for opening and closing. With two
         // steps that is 60 * 22 = 1320.
         const hl::ProgramResult result = Run("/c", 60 * (steps.size() + 20));
         // The observer holds a pointer to this fixture and must not outlive the test.
         hl::SetMessageObserver(nullptr);
+        // A dialog left open, or closed before the last step, would leave the test comparing
+        // locals that no step has filled.
+        EXPECT_EQ(result.reason, hl::EndReason::Returned)
+            << "the program " << EndText(result.reason) << ", " << result.endMs
+            << " ms after its start";
+        EXPECT_EQ(stepsRun_, stepCount)
+            << "the run ended after " << stepsRun_ << " of " << stepCount << " steps";
         return result;
+    }
+    // The end of a run in words, since the bare enum is printed as bytes.
+    static const char* EndText(hl::EndReason reason) {
+        switch (reason) {
+            case hl::EndReason::Returned:
+                return "returned";
+            case hl::EndReason::Exited:
+                return "called ExitProcess";
+            case hl::EndReason::TimeLimit:
+                return "was still running at the time limit";
+            case hl::EndReason::Idle:
+                return "waited with nothing left to wake it";
+        }
+        return "ended for an unknown reason";
     }
     // Runs add to this count and nothing in RunDialog resets it, so a test that compares several
     // runs sets it to 0 itself.
     int previews_ = 0;
+    // The steps begun in the latest run. A member, because a step that was never reached may stay
+    // scheduled after RunDialog has returned.
+    size_t stepsRun_ = 0;
 };
+
+TEST_F(ConfigDialog, AControlThatIsNotThereIsReportedByItsId) {
+    ASSERT_EQ(OpenDialog(), nullptr);
+    EXPECT_NONFATAL_FAILURE(Item(kIdAdd), "no dialog is open to look up control 1005");
+    // One failure each: the click helpers leave the report to Item.
+    EXPECT_NONFATAL_FAILURE(ClickItem(kIdAdd), "no dialog is open to look up control 1005");
+    EXPECT_NONFATAL_FAILURE(ClickMessageField(), "no dialog is open to look up control 1003");
+    RunDialog({
+        [] { EXPECT_NONFATAL_FAILURE(Item(4999), "the open dialog has no control 4999"); },
+        [] { ClickItem(IDCANCEL); },
+    });
+}
+
+TEST_F(ConfigDialog, AStoredListWithoutAClosingNulIsReportedAndEnds) {
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = SplitList("<missing>"), "at byte 0 has no closing NUL");
+    EXPECT_TRUE(texts.empty());
+    // The complete text before the cut is kept.
+    EXPECT_NONFATAL_FAILURE(texts = SplitList(std::string("KEEP\0NE", 7)),
+                            "at byte 5 has no closing NUL");
+    EXPECT_EQ(texts, std::vector<std::string>{"KEEP"});
+}
+
+TEST_F(ConfigDialog, ADialogClosedBeforeTheLastStepIsReported) {
+    const std::vector<std::function<void()>> steps = {[] { ClickItem(IDCANCEL); }, [] {}};
+    EXPECT_NONFATAL_FAILURE(RunDialog(steps), "the run ended after 1 of 2 steps");
+}
 
 TEST_F(ConfigDialog, TheTemplateHasItsCaptionControlsAndRanges) {
     RunDialog({
@@ -572,11 +661,17 @@
         ResetGlimraState();
         platform::ForgetRegistry();
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS)
+            << "no key to store the font name " << c.stored;
         // The size counts the closing NUL, as REG_SZ data should: a name of 5 characters is
         // written as 6 bytes.
-        RegSetValueExA(key, "FontName", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.stored.c_str()),
-                       static_cast<DWORD>(c.stored.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, "FontName", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(c.stored.c_str()),
+                                 static_cast<DWORD>(c.stored.size() + 1)),
+                  ERROR_SUCCESS)
+            << "the font name " << c.stored << " was not stored";
         RegCloseKey(key);
         LRESULT selected = -9;
         std::string shown;
